When the determinism check fails, its message says only which comparison failed, plus a byte count for the child process. It does not say where the two results part, so whoever investigates has to compare raw bytes by hand. A failed comparison should name the first body that differs, the field within it and the byte within that field. If one result is just a shortened copy of the other, the message should say where the shorter one ends. What is compared, and how strictly, must stay as it is. The wording of these reports should have a test of its own.

The determinism test reduces each run to a flat byte vector and compares whole vectors with `==`. That is the right strictness, but it discards everything a person needs after a failure. The comparison within this process reports only "second run in this process". The comparison with the child reports that it ended elsewhere, with the number of bytes read. Neither message says which body or which quantity differs.

That location matters because different fields point to different causes. If `sleepTimer` is the first field to differ, I would look at the sleep logic. If `tm` or `linearVelocity` differs, I would look at contacts or the solver. The body index helps as well: the scene header says body 0 is always the static floor box, and the pile scene adds its boxes before its capsules. The index therefore tells me roughly which part of the scene went wrong.

The information can be recovered because every body contributes the same fields in the same order. Today that layout exists only as a sequence of `put` calls in `run_pile`. To turn an offset back into a name, something must know the names and sizes in that order. A second list beside the `put` calls would work, but the two could drift apart, and a report naming the wrong field is worse than no report. So I put the layout in one table, `BODY_FIELDS`, which holds a name, a size and a function that finds the field in a body. `run_pile` writes from this table and the report reads from it.

The bytes produced must not change. The table lists `tm`, the linear velocity, the angular velocity, the angular momentum, `state` and `sleepTimer`, which is the order of the present calls, with the same sizes. The loop still copies raw memory, so the comparison remains bitwise. The child runs the same executable, so parent and child always agree on the layout.

I also consider comparing body by body with a separate `EXPECT` for each field. One early divergence in a pile probably spreads to many bodies, so that would print a flood of failures for one cause. It would also replace a simple equality with a loop that has to handle lengths correctly. I prefer to leave both `EXPECT_TRUE` conditions untouched and only extend the text streamed after them. gtest evaluates that text only when the expectation fails, so a passing run does no extra work there.

`first_difference` first advances to the first byte that differs or to the end of the shorter vector. It then walks the table body after body, subtracting each field's size until the remaining offset falls inside a field. A record is 108 bytes: 64 for the matrix, 12 for each of the three vectors, and 4 each for `state` and `sleepTimer`. Suppose the second run first differs at byte 824. Seven whole records take 756 bytes, which leaves 68, and the matrix takes 64 of those. Today the message is "second run in this process". With the change it becomes "second run in this process: body 7, linearVelocity, byte 4", which is the start of the y component.

Lengths need their own answer, because the child's vector is whatever was read from the file. If the child writes nothing but still exits cleanly, the message today gives "(0 bytes)" and stops. The new text adds "equal up to byte 0, where the shorter one ends". The same wording covers a file that is too long, since the parent reads one byte more than it expects. In these cases there is no differing byte to attribute, so naming a body would be misleading.

The helper is meant for results that are not equal. Given two equal vectors it would return the wording about the shorter one, which is harmless because both callers use it only after `==` has failed. The comment above it states this condition, and I do not add a branch that no caller reaches.

A report that appears only when determinism breaks is easily wrong without anyone noticing, so it gets a small test on made-up records. With two zeroed records, changing the fifth byte of the second body's linear velocity must give "body 1, linearVelocity, byte 4". Then also changing the last byte of the first record must give "body 0, sleepTimer, byte 3", which shows that the earliest difference wins and that the boundary between bodies is right. Dropping the last byte of an otherwise equal copy checks the length wording.

That test builds no world and takes its record size from the table. The child is started with a filter naming only `PhysDeterminism.ChildRun`, so the additional case does not run there. The report does not say in which frame the runs part, because the vectors hold only the final state. Finding the frame would mean recording something at every step, which is a larger change than naming the body and field.

@@ -20,6 +20,41 @@
 // 600 frames of 0.05 s, which is 30 s of simulated time.
 const int FRAMES = 600;
 
+// One field of a body's record: its name, its size and where it lies.
+struct BodyField
+{
+  const char *name;
+  size_t size;
+  const void *(*at)(const PhysBody *b);
+};
+
+// The record run_pile appends for each body, in this order; first_difference reads it back.
+const BodyField BODY_FIELDS[] = {
+  {"tm", sizeof(TMatrix4), [](const PhysBody *b) -> const void * { return &b->tm; }},
+  {"linearVelocity", sizeof(Point3), [](const PhysBody *b) -> const void * { return &b->dynamics->linearVelocity; }},
+  {"angularVelocity", sizeof(Point3), [](const PhysBody *b) -> const void * { return &b->dynamics->angularVelocity; }},
+  {"angularMomentum", sizeof(Point3), [](const PhysBody *b) -> const void * { return &b->dynamics->angularMomentum; }},
+  {"state", sizeof(PhysBodyDynamics::state), [](const PhysBody *b) -> const void * { return &b->dynamics->state; }},
+  {"sleepTimer", sizeof(float), [](const PhysBody *b) -> const void * { return &b->dynamics->sleepTimer; }},
+};
+
+// Names the place where two unequal results part. Bodies count from 0, the floor.
+std::string first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    at++;
+  if (at == a.size() || at == b.size())
+    return "equal up to byte " + std::to_string(at) + ", where the shorter one ends";
+  for (size_t body = 0;; body++)
+    for (const BodyField &field : BODY_FIELDS)
+    {
+      if (at < field.size)
+        return "body " + std::to_string(body) + ", " + field.name + ", byte " + std::to_string(at);
+      at -= field.size;
+    }
+}
+
 // Steps the pile scene in a fresh world; answers every body's tm, velocities and state words.
 std::vector<uint8_t> run_pile()
 {
@@ -31,17 +66,14 @@
   for (int f = 0; f < FRAMES; f++)
     updatePhysWorld(0.05f);
   std::vector<uint8_t> out;
-  // Appends the raw bytes of a field, so the comparison is bitwise rather than within a tolerance.
-  auto put = [&](const void *p, size_t n) { out.insert(out.end(), (const uint8_t *)p, (const uint8_t *)p + n); };
   for (PhysObject *o : scene.objects)
   {
-    const PhysBodyDynamics *d = o->body->dynamics;
-    put(&o->body->tm, sizeof(TMatrix4));
-    put(&d->linearVelocity, sizeof(Point3));
-    put(&d->angularVelocity, sizeof(Point3));
-    put(&d->angularMomentum, sizeof(Point3));
-    put(&d->state, sizeof(d->state));
-    put(&d->sleepTimer, sizeof(float));
+    // Appends the raw bytes of each field, so the comparison is bitwise rather than within a tolerance.
+    for (const BodyField &field : BODY_FIELDS)
+    {
+      const uint8_t *p = (const uint8_t *)field.at(o->body);
+      out.insert(out.end(), p, p + field.size);
+    }
   }
   scene.releaseJoints();
   currentPhysWorld = nullptr;
@@ -49,6 +81,23 @@
   return out;
 }
 } // namespace
+
+// The text a failed comparison is reported with, on two made-up records.
+TEST(PhysDeterminism, FirstDifferenceNamesBodyAndField)
+{
+  size_t record = 0;
+  for (const BodyField &field : BODY_FIELDS)
+    record += field.size;
+  const std::vector<uint8_t> a(2 * record);
+  std::vector<uint8_t> b = a;
+  b[record + sizeof(TMatrix4) + 4] = 1;
+  EXPECT_EQ(first_difference(a, b), "body 1, linearVelocity, byte 4");
+  // An earlier difference takes over the report.
+  b[record - 1] = 1;
+  EXPECT_EQ(first_difference(a, b), "body 0, sleepTimer, byte 3");
+  b.assign(a.begin(), a.end() - 1);
+  EXPECT_EQ(first_difference(a, b), "equal up to byte " + std::to_string(b.size()) + ", where the shorter one ends");
+}
 
 TEST(PhysDeterminism, PileEndsBitIdenticalInFreshWorldsAndAnotherProcess)
 {
@@ -76,7 +125,7 @@
 
   std::vector<uint8_t> first = run_pile(), second = run_pile();
   ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(first == second) << "second run in this process";
+  EXPECT_TRUE(first == second) << "second run in this process: " << first_difference(first, second);
 
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -90,7 +139,7 @@
   fclose(f);
   unlink(path);
   child.resize(n);
-  EXPECT_TRUE(child == first) << "the child process ended elsewhere (" << n << " bytes)";
+  EXPECT_TRUE(child == first) << "the child process ended elsewhere (" << n << " bytes): " << first_difference(first, child);
 }
 
 // The child side of the check above; does nothing when run on its own.
